When a step of the registration tests goes wrong inside a fixture helper, the failure rarely tells where. Text can land in another field when the intended one does not take the focus, a tap on a missing button is followed by a full wait for a reply, and an expired wait does not tell a request that was never sent from a screen still loading. A packaged file that cannot be linked, or a refused service registration, goes unmentioned. The helpers should report these at the step concerned and not carry on. Passing tests must behave as today.

The helpers in this fixture do several things in a row and trust that each one worked. As long as the screens behave, that is harmless. When something breaks, the test fails later than the cause, with a message about something else, and whoever reads it has to reconstruct the step that went wrong. I want each helper to check its own precondition and report it in its own words, without changing what a passing test sees.

The input helpers are the clearest case. `typeKeys` and `paste` call `becomeFirstResponder()`, ignore the outcome, and then call `type()`, which sends text to whatever is being edited. If the wanted field is disabled, or its delegate refuses editing while another field still has the focus, the text goes into that other field and nothing complains. The test then fails on a validation message or a missing request, which points at the screen and not at the focus.

I check `isFirstResponder()` after asking for the focus instead of using the return value of `becomeFirstResponder()`. The return value leaves a question open: what does it answer for a field that already has the focus? The state afterwards is exactly what `type()` depends on, so it is the right thing to test. When the field does not have the focus, the helper fails the test, names the field by its object name and the class of the widget that has the focus, and types nothing.

`typeKeys` has a second problem. `type()` fails the test when nothing is being edited, and the loop calls it for each character regardless. Take `typeKeys(field, "13700000001")` with no field being edited: today that is eleven attempts and eleven identical failures. With the focus check there is one failure and no attempt. If the keyboard goes away after the third digit, the fourth keystroke fails and the loop ends there, so the report holds one failure and not eight.

To stop after a failed `type()` or `tap()` I need to know that it failed, and both return `void`. `HasFailure()` would be the obvious question, but it stays true once anything in the test has failed, so it cannot tell an old failure from a new one. Counting the failed parts of the current test result before and after the call does tell them apart. Passed parts are not counted, so a test without failures never takes the early return.

`tapAndWait` gains most from this. It taps by name and then waits for the request count to rise. If no view of that name is showing, `tap()` fails the test, no request goes out, and `waitForReply` still runs until `waitFor` gives up, which takes 20 seconds. Suppose the count is 4 and a test taps a misspelt name: today it reports the missing view, waits those 20 seconds and adds a second failure about the wait. With the count of failures compared around the tap, it reports the missing view and returns at once.

I considered asking `showing(name)` before the tap. However, `showing()` has its own definition, which includes not being faded out and lying inside the window, and `tap()` may accept a view that `showing()` rejects. A check that is stricter than the tap could fail a test that passes now. Letting `tap()` decide and reacting to its verdict avoids a second opinion about what counts as visible.

The wait itself joins two conditions in one expression: the server has more requests than before, and the screen is gone or has no loading view. When the wait expires, the two causes look alike although they call for different investigations. I keep the same conditions in the same order, including the short circuit that leaves the screen alone until a request has arrived, but store both results in local variables. After the wait those variables hold the last evaluation, so the message describes what the wait actually saw.

For example, with `requestsBefore` at 3 and a count that stays at 3, the additional failure says that no request reached the server and gives both numbers. If the count rises to 4 but the loading view stays, the failure says so and lists the requests from that point on, each by its function tag, or by its path when it has no tag, together with its status. A status of 500 or an unexpected function then stands in the report. I leave out the parameters, because they would make the message long and add little. The main queue is still drained in every case, as today.

`ScopedWordLists` ignores the result of `QFile::link`. A missing link means a packaged file is absent from the temporary package, and a test would then fail on, say, a missing text. I expect each link to succeed and name the entry that did not. The directory is a fresh temporary one, so no name can already be taken in it. The two word lists are excluded from linking exactly as before.

The word list files have an `EXPECT_TRUE` on `open()` only. `QFile` buffers, so a `write()` that accepts all bytes does not prove that they reached the disk. I therefore expect the open, a write of the full size and a `flush()` together, and print the file name and its error string. An empty list still passes, since writing zero bytes returns 0 and matches `content.size()`. The stricter expectation includes the old one, so no check is lost.

`SetUp` has two gaps of the same kind. If the base fixture fails fatally, the code goes on to dereference objects that may not exist, `server()` among them, so it should return. After `install()`, a function tag that another service holds is refused and the server stops; `registrationError()` names the key and both services. Asserting that this text is empty stops the test before its body runs and shows the reason, where today the first request would simply go unanswered.

Everything stays in this source file, as local helper functions, so the signatures that the tests use do not move. The existing tests pin down the passing paths: phone numbers typed key by key, pasted names, taps on `nextButton` and `submitButton`, and waits with a count read beforehand or with 0. The failing paths could be pinned with the test framework's own macros for expected failures, for instance a `typeKeys` into a field that does not take the focus, but that belongs in a test file of its own. I leave `lastCode` returning an empty text when no code was sent, because a test may legitimately ask whether one was.

@@ -3,7 +3,9 @@
  * account object whose entry points a test can set, and the word lists of the name filter. SetUp
  * puts these on top of the base account fixture and TearDown takes the service away before the
  * base. The input helpers move the focus to a field and then type. The waiting helpers compare the
- * server's request count with one read before the action.
+ * server's request count with one read before the action. A step that cannot go on fails the test
+ * with its own reason: a field without the focus is not typed into, a tap that found no view is
+ * not waited for, and a wait that ran out says whether the request or the screen was missing.
  */
 #include "tests/accounts/registration_fixture.h"
 
@@ -18,19 +20,61 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The failures the running test has had so far.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Moves the focus to `field`; fails the test and answers false when the field does not take it.
+bool takeFocus(TextField* field)
+{
+    field->becomeFirstResponder();
+    if (field->isFirstResponder())
+        return true;
+    const QWidget* holder = Keyboard::firstResponder();
+    ADD_FAILURE() << "the field \"" << qPrintable(field->objectName()) << "\" did not take the focus; it is with "
+                  << (holder ? holder->metaObject()->className() : "no field");
+    return false;
+}
+
+// The requests by function (by path without one), each with the status it was answered.
+std::string describeRequests(const QList<luvo::devserver::Request>& requests)
+{
+    QStringList texts;
+    for (const luvo::devserver::Request& request : requests) {
+        const QString& what = request.funcTag.isEmpty() ? request.path : request.funcTag;
+        texts << what + QStringLiteral(" (status ") + QString::number(request.status) + QStringLiteral(")");
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ScopedWordLists::ScopedWordLists(const QByteArray& nicknames, const QByteArray& words)
 {
     const QDir package(Bundle::resourcePath());
     for (const QString& entry : package.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The two lists must not be linked: opening a link for writing would overwrite the
         // packaged file behind it.
-        if (entry != QLatin1String("nickname.txt") && entry != QLatin1String("words.txt"))
-            QFile::link(package.absoluteFilePath(entry), dir_.filePath(entry));
+        if (entry != QLatin1String("nickname.txt") && entry != QLatin1String("words.txt")) {
+            EXPECT_TRUE(QFile::link(package.absoluteFilePath(entry), dir_.filePath(entry)))
+                << "cannot link the packaged " << qPrintable(entry);
+        }
     }
     for (const auto& [name, content] : {std::pair{"nickname.txt", nicknames}, std::pair{"words.txt", words}}) {
         QFile file(dir_.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The file is buffered: only the flush tells whether the list reached the disk.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << name << ": " << qPrintable(file.errorString());
     }
     package_.emplace("LUVO_RESOURCES", dir_.path());
     // Built again from these lists, as the start-up's word-filter step builds it.
@@ -47,6 +91,9 @@
 void RegistrationTest::SetUp()
 {
     AccountsTest::SetUp();
+    // A base that did not come up may have no server to install the service on.
+    if (HasFatalFailure())
+        return;
     // The same calls list, with the registration's ends known.
     account.reset();
     // The reset before this destroys the old object first; assignment alone would construct the
@@ -54,6 +101,9 @@
     account = std::make_unique<RegistrationEntryPoints>(&app->calls);
     registration = std::make_unique<luvo::devserver::RegistrationService>(accounts);
     registration->install(server());
+    // A function that another service holds is refused, and the server stops.
+    const QString refused = server().registrationError();
+    ASSERT_TRUE(refused.isEmpty()) << qPrintable(refused);
 }
 
 void RegistrationTest::TearDown()
@@ -65,15 +115,21 @@
 void RegistrationTest::typeKeys(TextField* field, const QString& text)
 {
     // type() is given no field, so the focus decides where the text goes.
-    field->becomeFirstResponder();
-    for (QChar c : text)
+    if (!takeFocus(field))
+        return;
+    const int failures = failureCount();
+    for (QChar c : text) {
         type(QString(c));
+        // One lost keystroke tells enough; the rest would only repeat the failure.
+        if (failureCount() > failures)
+            return;
+    }
 }
 
 void RegistrationTest::paste(TextField* field, const QString& text)
 {
-    field->becomeFirstResponder();
-    type(text);
+    if (takeFocus(field))
+        type(text);
 }
 
 void RegistrationTest::waitForReply(LuvoBaseViewController* screen, qsizetype requestsBefore)
@@ -81,14 +137,33 @@
     QPointer<LuvoBaseViewController> guard(screen);
     // A screen destroyed meanwhile leaves the guard null, which counts as finished. requestsBefore
     // has to be read before the action, or the count may never exceed it.
-    waitFor([&] { return server().requestCount() > requestsBefore && (!guard || !guard->loadingView()); });
+    bool arrived = false;
+    bool finished = false;
+    waitFor([&] {
+        arrived = server().requestCount() > requestsBefore;
+        finished = arrived && (!guard || !guard->loadingView());
+        return finished;
+    });
+    // waitFor() has failed the test by now if the time ran out; this adds what was missing.
+    if (!arrived) {
+        ADD_FAILURE() << "no request reached the server: the request count is " << server().requestCount()
+                      << ", and it was " << requestsBefore << " before the action";
+    } else if (!finished) {
+        ADD_FAILURE() << "the screen still shows its loading view after the requests "
+                      << describeRequests(server().requests().mid(requestsBefore));
+    }
     drainMainQueue();
 }
 
 void RegistrationTest::tapAndWait(LuvoBaseViewController* screen, const QString& name)
 {
+    SCOPED_TRACE("tapAndWait(" + name.toStdString() + ")");
     const qsizetype before = server().requestCount();
+    const int failures = failureCount();
     tap(name);
+    // A tap that found no view sends no request, so there is no answer to wait for.
+    if (failureCount() > failures)
+        return;
     waitForReply(screen, before);
 }
 
